SetTextStyle accepts and stores a direction, but text always comes out horizontal, so a program cannot label a vertical axis or a narrow side panel. Direction 1 should give vertical text in both fonts: turned a quarter turn clockwise, reading downwards, with the top-left corner of the text at the given position. For the Gothic font the baseline is the left edge, so descenders reach further left. OutText should then move the current position down instead of right. TextWidth and TextHeight should keep measuring the unturned text, and any other direction should keep drawing horizontally.

The direction that a program sets has no effect on the drawing. DrawStroked computes each point as `gx + Scale(pt.x - g.inkLeft)` and `y + Scale(pt.y - f.capTop)`, and DrawBitmap plots at `x + col * n + bx` and `y + row * n + by`. Both formulas fix the reading direction to the x axis, and neither function looks at the state's direction. OutText follows the same assumption, because it only ever adds to `s.cpx`. The comment at the top of the file says plainly that text is horizontal.

This is an awkward gap, because the call takes a direction and silently ignores it. A program that asks for vertical text gets no error, only a horizontal string in the wrong place. The programs I know of all pass HorizDir, which is 0, so the horizontal path has to come out exactly as it does today. The vertical path is new behaviour that nothing depends on yet.

The first decision is which values mean vertical. I take 1 as the vertical direction and leave every other value horizontal, as it is now. Treating every nonzero value as vertical would be shorter, but it would give a meaning to numbers that have none. Rejecting unknown directions through the result code would change what such a call does today, and vertical text does not need that. The public header names only HorizDir, so I keep the name VertDir local to this file and callers pass 1.

The second decision is which way the text turns. The library's contract for OutText is that the text has its top-left corner at the current position and that the position then moves past the text. A clockwise turn fits both halves of that contract: the string starts at y, reads downwards and ends TextWidth pixels lower, and the next string can start there. If the text read upwards from the bottom of the same box, the first string would occupy the rows below y, and the second would have to end at y, which no single new position can express without knowing the second string's length. Reading downwards is therefore the choice that keeps consecutive OutText calls working.

For the geometry I want the glyph loops to stay in one coordinate system and the turn to happen in one place. Each loop produces an offset along the line and an offset down from its top, and a small struct, Placement, converts the pair to screen coordinates. Horizontally the result is `x + along` and `y + down`, which is the arithmetic the loops do now. Vertically it is `x + lastDown - down` and `y + along`, so the tops of the letters face right. The alternative is a second pair of drawing functions, but then the pen handling and the bit test would exist twice and could drift apart.

The field lastDown needs care, because the two fonts end differently. In the bitmap font the offsets down the line run from 0 to `8 * n - 1`, so that last value has to land on column x. In the stroked font a point on the baseline has the scaled offset from capital top to baseline, which is the full line height and not one less. Passing the line height there puts the baseline exactly on column x. Using the same value for both fonts would move one of them by a pixel.

Strokes below the baseline are the remaining question for the Gothic font. TextHeight already measures from capital top to baseline and accepts that descenders go past it. In vertical text the same strokes end up left of x, just as they end up below the measured box in horizontal text. I considered placing the lowest point of the font on x instead, but a line of capitals would then stand away from the requested column, and the box would no longer agree with TextHeight. A caller who puts vertical text with descenders right at the left edge of a clipped viewport loses their tips, so such a caller has to leave some room.

The drawing code now needs the line height as well as TextHeight, so I put that calculation in one helper, LineHeight, and let TextHeight return it. The two branches stay as they are, `8 * CharSize()` for the bitmap font and the scaled distance from `f.capTop` to `f.baseline` for the stroked one, so TextHeight gives the same numbers as before.

TextWidth and TextHeight deliberately ignore the direction. TextWidth is the length along the reading direction and TextHeight is the extent across it. This is what OutText needs in order to advance, and a program that lays out vertical labels can swap the two itself. If they swapped by themselves, the meaning of a measurement would depend on a style set elsewhere, so I state the rule in a comment next to TextHeight.

Take the bitmap font at size 2 with `Loading...` at (200, 200) and the origin of the viewport at the corner of the screen. The string has 10 characters of 16 pixels each. Under the present lines direction 1 gives the same picture as direction 0: the character cells cover x from 200 to 359 and y from 200 to 215. With the new lines lastDown is 15, and the cells cover x from 200 to 215 and y from 200 to 359. The top-left pixel of the first cell goes to (215, 200), and that of the second cell goes to (215, 216).

OutText with the same string and style moves the current position from (200, 200) to (360, 200) today. In the vertical direction it becomes (200, 360). The position still advances when Draw returns early because graphics is inactive, because the choice of axis comes after the call to Draw and does not depend on it.

The stroked pen keeps its existing rule of scaling the running total instead of adding scaled steps. At size 5 two advances of 10 units put the third glyph 27 pixels along the line. With y at 5 that glyph starts at row 32 in vertical text, where today it starts 27 columns to the right of x. If the line height were 28, a capital top would lie at `x + 28`, the baseline at x, and a descender point at offset 35 would land at `x - 7`.

Horizontal output does not change, because for direction 0 the struct returns the same sums in a different grouping. All of these values are int, so the order of the additions does not matter for any coordinates that fit a screen. The pen still starts at zero, a point with the pen up still plots itself, and clear bits in the bitmap font are still skipped, so the background keeps showing through in both directions.

A test should draw a bitmap string in both directions and check that each horizontal pixel (a, d), relative to the corner, appears at (8n - 1 - d, a) in the vertical one. For the Gothic font I would not demand an exact rotation of every pixel, because LineAbs probably breaks ties differently once a line is turned. Checking that the ink of a capital stays within the swapped box, allowing for its last column, is a safer test. Further cases should pin that OutText changes only the y position in direction 1, that two calls in a row continue the line, that both measurements are equal in both directions, and that a direction such as 2 still draws horizontally.

@@ -1,5 +1,6 @@
 // The graphics library's text: the 8x8 bitmap font in N-by-N blocks and the
-// Gothic stroked font, scaled; horizontal, left- and top-aligned.
+// Gothic stroked font, scaled; horizontal, or turned a quarter turn clockwise
+// to read downwards; left- and top-aligned.
 #include <algorithm>
 #include <array>
 
@@ -41,6 +42,29 @@
 
 bool Stroked() { return TheState().font != DefaultFont; }
 
+// The direction of text that reads downwards; any other value draws horizontally.
+constexpr Word VertDir = 1;
+
+bool Vertical() { return TheState().direction == VertDir; }
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Where a line of text goes on the screen. The glyphs are laid out as horizontal text, in pixels
+// `along` the line from its start and `down` from its top; At turns that into screen coordinates.
+struct Placement {
+  int x, y;  // top-left corner of the text as it appears
+  bool vertical;
+  int lastDown;  // the offset down the line that falls on column x in vertical text
+
+  ScreenPoint At(int along, int down) const {
+    if (!vertical) return {x + along, y + down};
+    // A quarter turn clockwise: the tops of the letters face right.
+    return {x + lastDown - down, y + along};
+  }
+};
+
 const hershey::Font& StrokeFont() { return hershey::GothicFontData; }
 
 const hershey::FontGlyph* StrokeGlyph(Byte ch) {
@@ -63,28 +87,38 @@
   return g.inkRight - g.inkLeft + StrokeGap;
 }
 
+// Height of a line in pixels. A stroked font is measured from capital top to baseline, so strokes
+// below the baseline extend past this height.
+int LineHeight() {
+  if (!Stroked()) return 8 * CharSize();
+  const hershey::Font& f = StrokeFont();
+  return Scale(f.baseline - f.capTop);
+}
+
 // The pen stays in font units and each glyph's start is scaled from the running total, so rounding
 // errors do not add up: at size 5, two advances of 10 put the third glyph at 27, where adding
 // scaled steps would give 26.
 int DrawStroked(Plotter& p, int x, int y, std::string_view text) {
   const hershey::Font& f = StrokeFont();
-  int pen = 0;  // font units from x
+  // Points on the baseline lie at LineHeight() itself, so in vertical text the baseline is column
+  // x and strokes below it extend to the left.
+  const Placement place{x, y, Vertical(), LineHeight()};
+  int pen = 0;  // font units from the start of the text
   for (char c : text) {
     const hershey::FontGlyph& g = *StrokeGlyph(static_cast<Byte>(c));
-    int gx = x + Scale(pen);
+    int start = Scale(pen);
     // A glyph's first point must have penDown 0, because these zeros are no point of the glyph.
-    int lastX = 0, lastY = 0;
+    ScreenPoint last{0, 0};
     for (unsigned i = 0; i < g.count; ++i) {
       const hershey::FontPoint& pt = f.points[g.first + i];
-      int px = gx + Scale(pt.x - g.inkLeft), py = y + Scale(pt.y - f.capTop);
+      ScreenPoint at = place.At(start + Scale(pt.x - g.inkLeft), Scale(pt.y - f.capTop));
       if (pt.penDown) {
-        p.LineAbs(lastX, lastY, px, py);
+        p.LineAbs(last.x, last.y, at.x, at.y);
       } else {
         // Plotting the start makes a stroke of a single point visible.
-        p.Plot(px, py);
+        p.Plot(at.x, at.y);
       }
-      lastX = px;
-      lastY = py;
+      last = at;
     }
     pen += StrokeAdvanceUnits(g);
   }
@@ -93,6 +127,9 @@
 
 int DrawBitmap(Plotter& p, int x, int y, std::string_view text) {
   int n = CharSize();
+  // The last pixel row of a cell is one less than its height.
+  const Placement place{x, y, Vertical(), LineHeight() - 1};
+  int start = 0;  // pixels from the start of the text
   for (char c : text) {
     const auto& glyph = pc::VgaGlyph8x8(static_cast<Byte>(c));
     for (int row = 0; row < 8; ++row) {
@@ -100,11 +137,14 @@
         // Bit 7 is the leftmost column; clear bits are skipped, so the background shows through.
         if (((glyph[static_cast<std::size_t>(row)] >> (7 - col)) & 1) == 0) continue;
         for (int by = 0; by < n; ++by) {
-          for (int bx = 0; bx < n; ++bx) p.Plot(x + col * n + bx, y + row * n + by);
+          for (int bx = 0; bx < n; ++bx) {
+            ScreenPoint at = place.At(start + col * n + bx, row * n + by);
+            p.Plot(at.x, at.y);
+          }
         }
       }
     }
-    x += 8 * n;
+    start += 8 * n;
   }
   return static_cast<int>(text.size()) * 8 * n;
 }
@@ -144,19 +184,23 @@
   return static_cast<Integer>(pc::graph::Scale(units));
 }
 
+// Both measures are of the unturned text: in vertical text TextWidth is the extent down the screen
+// and TextHeight the extent across it.
 Integer TextHeight(std::string_view text) {
   (void)text;
-  if (!pc::graph::Stroked()) return static_cast<Integer>(8 * pc::graph::CharSize());
-  const pc::hershey::Font& f = pc::graph::StrokeFont();
-  // Measured from capital top to baseline, so strokes below the baseline extend past this height.
-  return static_cast<Integer>(pc::graph::Scale(f.baseline - f.capTop));
+  return static_cast<Integer>(pc::graph::LineHeight());
 }
 
 void OutText(std::string_view text) {
   pc::graph::State& s = pc::graph::TheState();
   pc::graph::Draw(s.cpx, s.cpy, text);
-  // The position advances even when Draw returned early because graphics is inactive.
-  s.cpx += TextWidth(text);
+  // The position advances even when Draw returned early because graphics is inactive. It moves in
+  // the reading direction, so the next OutText continues the line.
+  if (pc::graph::Vertical()) {
+    s.cpy += TextWidth(text);
+  } else {
+    s.cpx += TextWidth(text);
+  }
 }
 
 void OutTextXY(Integer x, Integer y, std::string_view text) { pc::graph::Draw(x, y, text); }
